In the reader copy test that takes copies while the request runs, the loop that takes the copies also spells out what a torn value and a torn call-stack line are. It repeats one character test for both. The value name "Progress" and the letters 'x' and 'y' are written separately in the running thread and in the check, so the two sides can drift apart unnoticed. State the written texts and the definition of a whole copy in one place each, so that the test reads as its comment describes it. What it checks must stay the same.

CopiesTakenWhileTheRequestRunsAreWhole has one idea: a runner thread keeps changing a request while the test thread copies it, and no copy may show a half-made change. The present body buries that idea. The runner builds two texts with the same std::string constructor expression, which differs only in the modulus and the letter. The copying loop then fetches the value, tests it with find_first_not_of, splits the call stack with a TWideStrings and tests each line with find_first_not_of again. A reader has to work through all of this before seeing that the loop only adds up torn parts.

The repetition also hides a coupling. The runner stores its value under "Progress" and fills it with 'x', and the check has to use the same name and the same letter. A wrong letter on one side would probably show at once, because copies would be counted as torn. A wrong name would not. GetValue returns an empty text for a name that is absent, find_first_not_of on an empty text returns npos, and the value half of the test would then pass without checking anything. Naming the value name and both letters once, for the runner and the check together, removes that risk.

I therefore put three constants and three small functions ahead of the tests. RoundText builds the text of a round from the round number, the cycle and the letter. HoldsOnly tells whether a text has no character other than a given letter. TornParts takes a TRequestReaderCopy and returns how many of its parts are torn. The loop becomes a single statement that adds TornParts of a fresh copy to torn, and EXPECT_EQ(torn, 0) still judges the sum.

The counting could move into a lambda inside the test, but the body would then be as long as it is now. I could also put an EXPECT into the helper, but one fault could then print a failure in many of the 2000 rounds, whereas the test now reports a single total. I keep the total. I leave the runner lambda where it is as well, because the order of SetValue, Stack and the occasional Unstack is the scenario itself and belongs in view.

The one asymmetry between the two checks has to survive. An empty value is legitimate: the first copy may be taken before the runner has stored anything. An empty line is not, because every line the runner pushes has at least one character. HoldsOnly accepts an empty text, as the present comparison with npos does, and TornParts keeps the separate empty test for lines. The comment on TornParts gives the reason, so that nobody later merges the two conditions.

Some values show that the results agree. In round 100 the runner now stores 100 % 97 + 1 = 4 letters 'x' and pushes 100 % 89 + 1 = 12 letters 'y', and RoundText(100, 97, 'x') and RoundText(100, 89, 'y') give the same two texts. Take a copy whose value is "xxx" and whose call stack is "yy" and "yxy", each followed by CR LF. The present loop adds 0 for the value, 0 for the first line and 1 for the second, and TornParts returns 1. For a copy with no value and no lines, both give 0.

Lifetimes need a look, because HoldsOnly takes a std::string_view. GetValue returns a std::string by value, and that temporary lives until the end of the full expression, so the view stays valid during the call. The copy passed to TornParts is also a temporary, and it outlives the call in the same way. Walking lines.Items() instead of Count and Strings(line) visits the same items in the same order and avoids asking for each string twice. Since std::string_view now appears by name, the file includes its header directly.

The test needs no new expectation. It still has to pin down that no copy is torn, and that the call stack ends with kRounds - kRounds / 3 lines, which is 1334 for 2000 rounds. Both expectations stand as they are, as do the number of rounds and the moduli 97 and 89. The copying loop does slightly different work between two copies, but nothing in the test relies on a particular interleaving of the two threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Source/Core/SyncEvent.h"
@@ -17,6 +18,33 @@
 using platform::automation::MakeRef;
 
 using ReaderCopyTest = RequestTest;
+
+// What the running thread of CopiesTakenWhileTheRequestRunsAreWhole writes, shared with the
+// check of the copies: the value's name, the letter of its values and the letter of its lines.
+constexpr std::string_view kValueName = "Progress";
+constexpr char kValueLetter = 'x';
+constexpr char kLineLetter = 'y';
+
+// The text written in a round: letter, repeated 1 to cycle times.
+std::string RoundText(int round, int cycle, char letter) {
+  return std::string(static_cast<size_t>(round % cycle + 1), letter);
+}
+
+// Whether text has no character other than letter; true for an empty text.
+bool HoldsOnly(std::string_view text, char letter) {
+  return text.find_first_not_of(letter) == std::string_view::npos;
+}
+
+// How many parts of the copy, its value and its call-stack lines, are torn. The value may be
+// empty (a copy taken before the first round); a line never is.
+int TornParts(const TRequestReaderCopy& copy) {
+  int torn = HoldsOnly(copy.Context->GetValue(kValueName), kValueLetter) ? 0 : 1;
+  TWideStrings lines;
+  lines.SetText(copy.CallStack);
+  for (const TWideStringItem& line : lines.Items())
+    if (line.FString.empty() || !HoldsOnly(line.FString, kLineLetter)) ++torn;
+  return torn;
+}
 
 TEST_F(ReaderCopyTest, TheCopyHoldsTheValuesAndLinesOfTheMomentAndKeepsTheFallBacks) {
   auto request = MakeBareRequest();
@@ -45,23 +73,13 @@
   constexpr int kRounds = 2000;
   std::thread runner([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      request->Context()->SetValue("Progress", std::string(static_cast<size_t>(i % 97 + 1), 'x'));
-      request->Stack(std::string(static_cast<size_t>(i % 89 + 1), 'y'));
+      request->Context()->SetValue(kValueName, RoundText(i, 97, kValueLetter));
+      request->Stack(RoundText(i, 89, kLineLetter));
       if (i % 3 == 0) request->Unstack();
     }
   });
   int torn = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    const TRequestReaderCopy copy = request->CopyForReader();
-    const std::string value = copy.Context->GetValue("Progress");
-    if (value.find_first_not_of('x') != std::string::npos) ++torn;
-    TWideStrings lines;
-    lines.SetText(copy.CallStack);
-    for (int line = 0; line < lines.Count(); ++line)
-      if (lines.Strings(line).empty() ||
-          lines.Strings(line).find_first_not_of('y') != std::string::npos)
-        ++torn;
-  }
+  for (int i = 0; i < kRounds; ++i) torn += TornParts(request->CopyForReader());
   runner.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(request->GetCallStackList().Count(), kRounds - kRounds / 3);
